normalizeScales can report success and still hand back a ruined set. It checks the held coefficients and the factor of R, but not what the scaling makes of the other coefficients. A finite coefficient can therefore end as infinity, and a nonzero one as 0, while the returned reason is empty. Such a set no longer stands for the same equation, so comparing it with other runs is meaningless. The function should refuse in these cases, name the coefficient and what it would become, and leave the caller's set untouched. Existing refusals keep their wording, and sets that scale cleanly get the same values as today.

The point of normalizeScales is that the scaled set describes the same equation as the one passed in. The present code guards the inputs of that scaling: a held coefficient must be finite and not 0, and so must quotient, the factor of R. It does not look at the results. The last loops store c[k] / factors[p] and c[k] * quotient straight into c, and then the function returns an empty string, which means success.

Finite, nonzero factors do not guarantee finite, nonzero results. Take t2 = 1e-150 as the held coefficient of T, t0 = 1e200, and l1 and w0 both held at 1. The factor of T is 1e-150 and quotient is 1e-150 too, so both checks pass. Dividing t0 by 1e-150 should give 1e350, which a double cannot hold, so t0 becomes infinity. The present code reports success with that infinity in the set. With the new check, the function returns "t0 would become not a finite number" and c still has t0 = 1e200.

The opposite direction is quieter. With l1 = 1e200 held and t2 and w0 held at 1, quotient is 1e-200, which is an ordinary double. If r0 is 3e-150, the product would be 3e-350, below the smallest subnormal, so r0 is stored as 0. Today that also counts as success. It should be refused with "r0 would become 0", because a coefficient of 0 is a different statement about the fit: the pin check nearby already treats 0 as the one pinned value that scaling cannot disturb.

The check has to run on results, since no bound on the factors alone would do: whether t0 overflows depends on t0 as much as on t2. It also has to run before c is touched. The header promises that a refusal leaves c as it was, and the present loops overwrite c as they go, so a return from inside them would leave it half scaled. I therefore scale into a local copy and assign it to c only after every coefficient has passed. The alternative is to compute each value twice, once to test it and once to store it, which duplicates the arithmetic and invites the two to drift apart.

The condition "finite and not 0" now matters in three places: the held coefficient, quotient and the scaled result. I give it one small predicate, usable, and share the wording "0" or "not a finite number" through faultOf. NaN still fails the predicate, because it compares unequal to 0 but is not finite. The existing two refusals therefore trigger on the same values and return the same texts as before.

The new check only concerns a coefficient that was usable before scaling. A coefficient that is already 0 stays 0 and must not cause a refusal, since zeros are legitimate. One that arrives as NaN or infinity was not spoiled by the scaling, so it goes through as it does today. Held coefficients become exactly 1 and pinned ones keep their value in the copy, so neither can trip the check. Subnormal results lose digits but still pass; I draw the line at a value that is gone altogether. If several coefficients fail, the first in coefficient order is reported.

For sets that scale cleanly, the operations are the same division and the same multiplication on the same operands, so the results should be bit-identical. I deliberately do not turn the division into a multiplication by a reciprocal, because that could change the last bit. The polish calls this function and can now get a nonempty reason where it used to get an empty one. It probably handles any reason alike, but that still has to be checked. The header's list of refusal reasons would also deserve a mention of this case later.

Tests should pin down the two examples above, with the exact text and a comparison of the whole array against its value before the call. A third case should hold a set with t3 = 0 and confirm that it still normalises with an empty reason. It is also worth checking that a nonzero pinned coefficient is still reported first when another coefficient would overflow, since the pin check runs before the scaling.

@@ -1,5 +1,6 @@
 // Normalisation of a set's free scales: T, Λ and W divided by their held
-// coefficients, R multiplied by the same factors' quotient.
+// coefficients, R multiplied by the same factors' quotient. A scaling that
+// would take a coefficient to 0 or past the range of a double is refused.
 #include "refine/normalize.h"
 
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr Scaled kScaled[] = {{cT0, 4, false}, {cL0, 4, true}, {cW0, 3, true}};
 
 bool inMask(int32_t mask, int k) { return (mask >> k & 1) != 0; }
+
+// Whether `value` can be a factor, or a coefficient that a scaling has to keep.
+bool usable(double value) { return value != 0 && std::isfinite(value); }
+
+// What is wrong with a value that is not usable.
+const char* faultOf(double value) { return value == 0 ? "0" : "not a finite number"; }
 
 }  // namespace
 
@@ -42,13 +49,12 @@
         for (int k = kScaled[p].first; k < kScaled[p].first + kScaled[p].count; ++k) {
             if (!inMask(held, k)) continue;
             if (++found > 1) return std::string("two coefficients of one polynomial are held");
-            if (c[k] == 0 || !std::isfinite(c[k]))
-                return std::string(kCoefficientNames[k]) + " is " + (c[k] == 0 ? "0" : "not a finite number");
+            if (!usable(c[k])) return std::string(kCoefficientNames[k]) + " is " + faultOf(c[k]);
             factors[p] = c[k];
         }
         quotient = kScaled[p].divides ? quotient / factors[p] : quotient * factors[p];
     }
-    if (quotient == 0 || !std::isfinite(quotient)) return "the factor of R is 0 or not a finite number";
+    if (!usable(quotient)) return "the factor of R is 0 or not a finite number";
     // A pinned coefficient other than 0 cannot be scaled with its polynomial.
     for (size_t p = 0; p < std::size(kScaled); ++p)
         for (int k = kScaled[p].first; k < kScaled[p].first + kScaled[p].count; ++k)
@@ -58,10 +64,19 @@
         if (quotient != 1 && inMask(pinned, k) && c[k] != 0)
             return std::string(kCoefficientNames[k]) + " is pinned at a value other than 0";
 
+    // Scaled in a copy, so that a refusal below leaves `c` as it was.
+    Coefficients scaled = c;
     for (size_t p = 0; p < std::size(kScaled); ++p)
         for (int k = kScaled[p].first; k < kScaled[p].first + kScaled[p].count; ++k)
-            if (!inMask(pinned, k)) c[k] = inMask(held, k) ? 1 : c[k] / factors[p];
+            if (!inMask(pinned, k)) scaled[k] = inMask(held, k) ? 1 : c[k] / factors[p];
     for (int k = cR0; k <= cR3; ++k)
-        if (!inMask(pinned, k)) c[k] *= quotient;
+        if (!inMask(pinned, k)) scaled[k] = c[k] * quotient;
+    // Usable factors can still take a coefficient past the range of a double or
+    // down to 0, and the set would no longer give the same equation. One that
+    // was 0 or not finite before is not the scaling's doing.
+    for (int k = 0; k < kCoefficientCount; ++k)
+        if (usable(c[k]) && !usable(scaled[k]))
+            return std::string(kCoefficientNames[k]) + " would become " + faultOf(scaled[k]);
+    c = scaled;
     return {};
 }
